The strict reader is tested only on text in memory. Nothing here calls `ReadSettingsFileStrictAt`, the function that reads a file from disk for sending, so a wrong path or line number in its answer, or a record half changed by a refused file, would pass unnoticed. Cover it on disk: each strict case we already have, targets that cannot be read whole (directory, missing file, no name, pipe, oversized file, file without permission), junk, a one-megabyte line, and a record that was just saved. A refusal must leave the record, `modified`, the file and its folder alone.

The settings code has two ways to read a file from disk into the record. `ReadSettingsFileAt` is the lenient one for opening a document, and `ReadSettingsFileStrictAt` is the one for sending. The opening comment of these tests names `ReadSettingsFileAt` and `WriteSettingsFileAt` for the disk, and mentions the strict reader only as the one that reports the first wrong line. `DiskTest` confirms this split: its `act` chooses between `WriteSettingsFileAt(target)` and `ReadSettingsFileAt(target).has_value()`, so the strict function has no row there.

That gap matters because the strict function adds something that the in-memory reader does not have. It turns a `SettingsFileProblem` into text of the form PATH:LINE: and the reason, or the path followed by ": cannot read the file", and it answers with empty text on success. A swapped path, a line counted from 0 or an empty answer for an unreadable file would be a fault in that layer alone. For a file that is about to reach every device, an empty answer given by mistake is the worst of these, because empty means that the file was taken.

The first part of the work reuses the table of strict cases. Each row already holds a text, the expected line and a piece of the reason, and a line of 0 means that the file is taken. A second test on the same parameter can write that text to `sent.dat`, call the disk function and compare. I prefer this to a new table, because a row that someone adds later for the in-memory reader is then checked on disk without further work.

For a refused file, I build the expected beginning from the path, a colon, the line, a colon and a blank, and require the report to start with exactly that. The reason is then searched for after that beginning, as a substring. The in-memory test is just as tolerant about the reason, so its wording can grow more detailed without breaking two tests. The path and the line get no such tolerance, since they are what the disk function contributes.

For a file that is taken, the report must be empty and the record must save as the sendable text with the blank inside "a b" made full-width. The present test builds that text in place by changing `saved[69]`. Two tests now need it, so it becomes a small helper, `SavedSendable`, which states the expectation once through `SendableWith(70, ...)`. Line 70 counted from 1 is index 69 counted from 0, so both tests compare against the same bytes as before.

The second part covers targets that fail before any line can be judged. `DiskTest` already prepares three awkward ones inside its rows: a FIFO that no writer opens, a sparse file of 17 << 20 bytes, and a file of mode 0600 that a child running as nobody tries to read. The strict reader needs the same three, so I move them out of the lambdas into `MakePipe`, `MakeOversized` and `MakeUnreadable`, and the `DiskTest` rows refer to them. What each row prepares and expects stays the same.

I considered replacing the `save` flag of `DiskCase` with a choice of three acts and putting the strict rows into `DiskTest`. Its test is built around a yes or no answer, though, and part of it deals with successful saves and with names that share one file. The strict rows would need an extra field for the report, placed behind three defaulted fields, two of which they never use. A small suite of its own, `StrictDiskTest`, says what it means: a target, the beginning of the report after the path, and whether to run as nobody.

The two suites do share the demand that a failure changes nothing. `DiskTest` captures the record text, the old bytes and the folder listing in three locals and compares them one by one after a failure. I put that into the fixture as `State`, `state` and `expectUnchanged`, with `modified` included. The comparisons remain separate, each with a word saying what it compares, so that a failing test still tells which of the four things changed. `DiskTest` loses no check by this and compares `modified` once more on its failure branch.

The unreadable file is a good example. It holds "1" on all 134 lines, and its mode of 0600 keeps the nobody child out. With the present lines, the row shows that `ReadSettingsFileAt` returns no value, and nothing is learned about the strict function. With the new suite, `ReadSettingsFileStrictAt` must answer with the path followed by ": cannot read the file". Every line of that file would be acceptable for sending, as 1 lies inside each range of the device, so only the permission can be the cause of the refusal.

The child process imposes one detail. `InChild` returns only a bool, so the text of a report made in the child is lost to the parent. I therefore compare the report inside the action, where it is produced, and return whether it begins as expected. For the rows that run in the test process itself, the report is also kept and its first 200 characters are printed on failure, which is enough to read without dumping a long quoted line.

Two rows hold content that is nothing like a settings file. A single line of 1 << 20 letters has only line 1 to complain about, whether the reader objects to the number of lines or to the missing integer, so its report must begin with the path and ":1: ". For the 64 KiB of `Junk()`, I expect only the path and a colon. Which line of random bytes is named first depends on the order of the reader's checks, which nobody has promised, and a test should not freeze it.

The last case joins the two halves: a record that has just been saved must be accepted by the strict reader. `SetUp` leaves 7 in every integer, which is inside the ranges for vertical offsets, horizontal offsets and white levels alike. I set one title to "A B", one to fourteen `Kan`, which is exactly 28 bytes, and one to an empty string. After `ResetSettings` and a strict read, the record must save to the same text as before the reset. "A B" is already saved with the full-width blank, so reading it back must not alter it again.

There is one thing that I deliberately leave unasserted, namely the value of `modified` after a successful strict read. The header says that opening and closing both clear it on success, but that sentence was probably written about the document commands, and whether it is meant for sending too still has to be checked. On a refusal there is no such doubt, because the same comment promises that the record and `modified` stay as they were, so `expectUnchanged` holds the strict reader to that.

The rest is keeping the comments true. The opening comment has to name both strict functions and say where each one reads from, and the comment above `DiskCase` should send readers to `StrictDiskTest` for the strict reader. All of this stays within the tests and calls only functions that the included headers already declare, so the program itself behaves as it does today.

@@ -1,7 +1,9 @@
 /*
  * Tests the settings-file reader and writer in memory (ReadSettingsFile, WriteSettingsFile), on
  * disk (ReadSettingsFileAt, WriteSettingsFileAt) and through the strict reader that reports the
- * first wrong line. SetUp fills the global record with 68 lines of "7" and 66 lines of "old", so
+ * first wrong line, in memory (ReadSettingsFileStrict) as well as on disk
+ * (ReadSettingsFileStrictAt).
+ * SetUp fills the global record with 68 lines of "7" and 66 lines of "old", so
  * any field a read leaves alone shows up unchanged in the written text. TearDown resets the record
  * for the next test. Parameterized suites cover golden round trips, lenient token-by-token reading
  * of foreign files, titles holding blanks or too many bytes, strict validation, and disk failures
@@ -106,6 +108,28 @@
             names << entries.next();
         names.sort();
         return names;
+    }
+
+    // Everything that a failed read or save must leave alone.
+    struct State
+    {
+        std::string record;
+        int modified = 0;
+        std::string bytes; // what the target holds, see Slurp
+        QStringList files;
+    };
+    State state(const std::string& target) const
+    {
+        return {WriteSettingsFile(), DeviceSettings.modified, Slurp(target), listing()};
+    }
+    // Compares one thing at a time, so that a failure tells which of them changed.
+    void expectUnchanged(const State& before, const std::string& target) const
+    {
+        const State now = state(target);
+        EXPECT_EQ(now.record, before.record) << "the record";
+        EXPECT_EQ(now.modified, before.modified) << "modified";
+        EXPECT_EQ(now.bytes, before.bytes) << "the bytes of the target";
+        EXPECT_EQ(now.files, before.files) << "the folder";
     }
 
     QTemporaryDir folder;
@@ -257,6 +281,13 @@
     return Lines(lines);
 }
 
+// What the record saves as once it has taken Sendable(): even a file that is taken has the blank
+// in "a b" saved as FullBlank.
+std::string SavedSendable()
+{
+    return SendableWith(70, "a" + FullBlank + "b");
+}
+
 class StrictReadTest : public SettingsFileTest, public testing::WithParamInterface<StrictCase>
 {
 };
@@ -275,16 +306,35 @@
         // The streamed message is evaluated only when the assertion fails, which is when `problem`
         // holds a value.
         ASSERT_FALSE(problem) << problem->line << ": " << problem->what;
-        std::vector<std::string> saved = Sendable();
-        // Even a file that is taken has the blank in "a b" saved as FullBlank.
-        saved[69] = "a" + FullBlank + "b";
-        EXPECT_EQ(WriteSettingsFile(), Lines(saved));
+        EXPECT_EQ(WriteSettingsFile(), SavedSendable());
     } else {
         ASSERT_TRUE(problem);
         EXPECT_EQ(problem->line, GetParam().line);
         // Only a substring is checked, so a message may carry more detail than the case names.
         EXPECT_NE(problem->what.find(GetParam().what), std::string::npos) << problem->what;
         EXPECT_EQ(WriteSettingsFile(), old);
+    }
+}
+
+// On disk the answer is text: empty for a file that is taken, else "PATH:LINE: " and the reason.
+TEST_P(StrictReadTest, SaysWhereAFileOnDiskGoesWrong)
+{
+    const std::string file = write("sent.dat", GetParam().text);
+    DeviceSettings.modified = 1;
+    const State before = state(file);
+    const std::string report = ReadSettingsFileStrictAt(file);
+    if (GetParam().line == 0) {
+        EXPECT_EQ(report, "");
+        EXPECT_EQ(WriteSettingsFile(), SavedSendable());
+        // A read takes the values and leaves the disk alone.
+        EXPECT_EQ(Slurp(file), before.bytes);
+        EXPECT_EQ(listing(), before.files);
+    } else {
+        // Path and line must be exact; the reason is searched for behind them, as a substring.
+        const std::string place = file + ":" + std::to_string(GetParam().line) + ": ";
+        EXPECT_EQ(report.substr(0, place.size()), place);
+        EXPECT_NE(report.find(GetParam().what, place.size()), std::string::npos) << report;
+        expectUnchanged(before, file);
     }
 }
 
@@ -312,7 +362,8 @@
 
 // Reading or saving: what cannot be done whole fails and leaves the record, `modified`, the old
 // file and its folder as they were; whatever opens is read without harm. `make` returns the path.
-// How the writer fails on a full or failing disk is SafeFileTest's.
+// How the writer fails on a full or failing disk is SafeFileTest's; what the strict reader says of
+// files that it cannot use is StrictDiskTest's.
 struct DiskCase
 {
     const char* name;
@@ -339,9 +390,7 @@
     // captured before the act.
     const std::string target = row.make(*this);
     DeviceSettings.modified = 1;
-    const std::string record = WriteSettingsFile();
-    const std::string old = Slurp(target);
-    const QStringList files = listing();
+    const State before = state(target);
     const auto act = [&] {
         return row.save ? bool(WriteSettingsFileAt(target)) : ReadSettingsFileAt(target).has_value();
     };
@@ -358,15 +407,12 @@
     if (row.save && row.succeeds) {
         // With a hard link, the other name must show the new bytes, so the file was rewritten in
         // place and both names still share one file.
-        EXPECT_EQ(Slurp(row.otherName ? path(row.otherName) : target), record);
-    }
-    // A failure must leave the record, the target's bytes and the folder listing, including any
-    // temporary file, exactly as before.
-    if (!row.succeeds) {
-        EXPECT_EQ(WriteSettingsFile(), record);
-        EXPECT_EQ(Slurp(target), old);
-        EXPECT_EQ(listing(), files);
-    }
+        EXPECT_EQ(Slurp(row.otherName ? path(row.otherName) : target), before.record);
+    }
+    // A failure must leave the record, `modified`, the target's bytes and the folder listing,
+    // including any temporary file, exactly as before.
+    if (!row.succeeds)
+        expectUnchanged(before, target);
     // Whatever a read produced, even from junk, must save and load back to the same text.
     const std::string read = WriteSettingsFile();
     ReadSettingsFile(read);
@@ -382,6 +428,33 @@
     for (char& byte : junk)
         byte = static_cast<char>(random());
     return junk;
+}
+
+// Targets that neither the lenient nor the strict reader can read whole. Each function prepares
+// one in the folder of the test and returns its path.
+std::string MakePipe(SettingsFileTest& t)
+{
+    // No writer ever opens the FIFO; the cases expect the read to fail.
+    mkfifo(t.path("pipe.dat").c_str(), 0666);
+    return t.path("pipe.dat");
+}
+
+std::string MakeOversized(SettingsFileTest& t)
+{
+    std::string name = t.write("a.dat", "");
+    // Truncating an empty file to 17 << 20 bytes (17,825,792) makes a large sparse file without
+    // writing it; the cases expect the read to be refused.
+    EXPECT_EQ(truncate(name.c_str(), 17 << 20), 0);
+    return name;
+}
+
+std::string MakeUnreadable(SettingsFileTest& t)
+{
+    // Every line is fit to send, so only the permission can make a reader refuse the file.
+    std::string name = t.write("a.dat", Repeat("1\r\n", 134));
+    // Mode 0600 belongs to the test user, so the nobody child cannot open the file.
+    chmod(name.c_str(), 0600);
+    return name;
 }
 
 // clang-format off
@@ -395,21 +468,9 @@
     DiskCase{"ReadDirectory", false, [](auto& t) { return t.path(""); }},
     DiskCase{"ReadMissing", false, [](auto& t) { return t.path("missing.dat"); }},
     DiskCase{"ReadNoName", false, [](auto&) { return std::string(); }},
-    DiskCase{"ReadPipe", false, [](auto& t) {
-        // No writer ever opens the FIFO; the case expects the read to fail.
-        mkfifo(t.path("pipe.dat").c_str(), 0666);
-        return t.path("pipe.dat"); }},
-    DiskCase{"ReadOversized", false, [](auto& t) {
-        std::string name = t.write("a.dat", "");
-        // Truncating an empty file to 17 << 20 bytes (17,825,792) makes a large sparse file
-        // without writing it; the case expects the read to be refused.
-        EXPECT_EQ(truncate(name.c_str(), 17 << 20), 0);
-        return name; }},
-    DiskCase{"ReadUnreadable", false, [](auto& t) {
-        std::string name = t.write("a.dat", Repeat("1\r\n", 134));
-        // Mode 0600 belongs to the test user, so the nobody child cannot open the file.
-        chmod(name.c_str(), 0600);
-        return name; }, false, true},
+    DiskCase{"ReadPipe", false, MakePipe},
+    DiskCase{"ReadOversized", false, MakeOversized},
+    DiskCase{"ReadUnreadable", false, MakeUnreadable, false, true},
     DiskCase{"SaveOverDirectory", true, [](auto& t) {
         QDir(t.folder.path()).mkdir("sub");
         return t.path("sub"); }},
@@ -438,4 +499,74 @@
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
+// The strict reader on targets that cannot be read whole or are nothing like a settings file: it
+// says why, and everything stays as it was. `make` returns the path.
+struct StrictDiskCase
+{
+    const char* name;
+    std::function<std::string(SettingsFileTest&)> make;
+    const char* report; // how the answer goes on after the path; more may follow
+    // Runs the read in a child process as the user nobody, as in DiskCase.
+    bool asNobody = false;
+};
+
+const char* const CannotRead = ": cannot read the file";
+
+class StrictDiskTest : public SettingsFileTest, public testing::WithParamInterface<StrictDiskCase>
+{
+};
+
+TEST_P(StrictDiskTest, SaysWhyAndChangesNothing)
+{
+    const StrictDiskCase& row = GetParam();
+    const std::string target = row.make(*this);
+    DeviceSettings.modified = 1;
+    const State before = state(target);
+    const std::string start = target + row.report;
+    // A child can only answer yes or no, so the report is compared where it is made; out here
+    // `report` stays empty after a run in a child.
+    std::string report;
+    const auto act = [&] {
+        report = ReadSettingsFileStrictAt(target);
+        return report.compare(0, start.size(), start) == 0;
+    };
+    const std::optional<bool> asExpected =
+        row.asNobody ? InChild(act, {.asNobody = true, .largestFile = {}}) : act();
+    if (!asExpected)
+        GTEST_SKIP() << "cannot run a child process as nobody";
+    EXPECT_TRUE(*asExpected) << "expected: " << start << "\nreport: " << report.substr(0, 200);
+    expectUnchanged(before, target);
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Files, StrictDiskTest, testing::Values(
+    StrictDiskCase{"Directory", [](auto& t) { return t.path(""); }, CannotRead},
+    StrictDiskCase{"Missing", [](auto& t) { return t.path("missing.dat"); }, CannotRead},
+    StrictDiskCase{"NoName", [](auto&) { return std::string(); }, CannotRead},
+    StrictDiskCase{"Pipe", MakePipe, CannotRead},
+    StrictDiskCase{"Oversized", MakeOversized, CannotRead},
+    StrictDiskCase{"Unreadable", MakeUnreadable, CannotRead, true},
+    StrictDiskCase{"OneMegabyteLine",
+                   [](auto& t) { return t.write("a.dat", std::string(1 << 20, 'x') + "\r\n"); },
+                   ":1: "},
+    // Which line of the junk is reported depends on the order of the checks, so none is named.
+    StrictDiskCase{"BinaryJunk", [](auto& t) { return t.write("a.dat", Junk()); }, ":"}),
+    [](const auto& info) { return std::string(info.param.name); });
+// clang-format on
+
+// A record saved to disk comes back whole through the strict reader. SetUp's 7 is inside every
+// range of the device.
+TEST_F(SettingsFileTest, StrictReadTakesARecordThatWasSaved)
+{
+    DeviceSettings.title[0][5] = "A B";
+    DeviceSettings.title[1][0] = "";
+    DeviceSettings.title[1][32] = Repeat(Kan, 14); // 28 bytes, the most that a title may have
+    const std::string record = WriteSettingsFile();
+    const std::string file = path("saved.dat");
+    ASSERT_TRUE(WriteSettingsFileAt(file));
+    ResetSettings();
+    EXPECT_EQ(ReadSettingsFileStrictAt(file), "");
+    EXPECT_EQ(WriteSettingsFile(), record);
+}
+
 } // namespace
